While a general surface's sheet is open, a change to its location tolerance in the document reaches the first frame row but not the row that shows the location's second segment. That row keeps its old zone and datums, and OK can write them back. If the row is untouched, it should follow the document while the location keeps its two-segment kind. A row the person edited must stay.

When the feature changes in the document under an open sheet, the loop over the frame rows reloads each untouched row from the tolerance it was read from. Its guard also skips any row with `fromLowerSegment` set, so the second segment of a location is never reloaded. The skip itself has a reason: `LoadSegment` would put the location's main zone and datums into row 2. Nothing else in the loop serves that row, though. The sheet's purpose here is that OK does not write back what an outside change replaced, and this row misses it.

Take a composite location (`m_compositeType` 3) with a main zone of 0.5 and a second zone of 0.2, which the document changes to 0.4 and 0.1 while both rows are untouched. Under the present guard row 1 follows to 0.4, while row 2 still shows 0.2 and its record still holds 0.2. The store probably takes the second segment from that record and so would put 0.2 back. With the new branch row 2 shows 0.1, and its record and `shown` state are taken again. If the person had typed 0.3 into row 2, `SegmentEdited(2)` is true and the row is left alone in both cases.

The code that fills row 2 from the lower zone and lower datums already stands inline in `LoadFcfModel`. I move it into a file-local function that both places call, so the first load and the later reload cannot drift apart. It is a template because the row record is a private nested type of `CFeatSheet`, which a free function cannot name but can deduce. A private member function would be the more usual form, but it needs a declaration in the class header. Calling `LoadFcfModel` again is no alternative, since this branch exists to keep the rows the person touched.

The reload only applies while the location is present, is still the same element, has `m_compositeFrame` 1 and keeps the `m_compositeType` the row was read with. If the document turns a composite frame into another kind, the frame-kind buttons would have to change too. That is a separate decision, so the row then stays as it was read. For type 2 the first load copies row 1's characteristic into row 2, and the reload has to do the same or the two rows could disagree. It does so only when row 1 is untouched, because otherwise row 2 would pick up the person's choice as if it had been read. Row 1 comes first in the loop, so its characteristic is already the new one by then.

A test should open a general surface with a two-segment location, change the lower zone and a lower datum in the document, and check that row 2 shows both and that OK leaves the document's values standing. A second case should edit row 2 first and check that the typed zone survives. A third should edit only row 1 and check that row 2 still follows. It is also worth covering both type 2 and type 3, since only type 2 copies the characteristic.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kSurface = 57;
+
+// The location's own second segment into row 2 and the row's record; the
+// frame kind, the characteristic and what the row shows are the caller's.
+template <class RowRecord>
+void LoadLowerSegment(CFcfModel& m, CGdtTolerance& t, RowRecord& read) {
+  const FcfRowControls& ids = kFcfRows[1];
+  m.m_controlValues[ids.zoneShape] = t.m_zoneShape == 3 ? 1 : 0;
+  m.m_controlTexts[ids.zoneSize] = qx::FixedText(t.m_lowerZoneSize).c_str();
+  m.m_controlValues[ids.materialModifier] = -1;
+  m.ClearDatumSelections(2);
+  m.ShowSegmentDatums(2, t.m_lowerDatumModifiers, t.m_lowerDatumLabels);
+  read.tolerance = &t;
+  read.element = t.m_pModelTol;
+  read.values = QXFcfToleranceValues::Of(t);
+  if (!read.element) read.values.category = 0;
+  read.fromLowerSegment = true;
+}
 }  // namespace
 
 void CFeatSheet::LoadSegment(int row, CGdtTolerance& t, bool location, bool materialModifiers) {
@@ -93,16 +110,7 @@
         v[ids.characteristic] = v[kFcfRows[0].characteristic];
       }
       v[IDC_FCF_ADDITIONAL] = 0;
-      v[ids.zoneShape] = t->m_zoneShape == 3 ? 1 : 0;
-      m.m_controlTexts[ids.zoneSize] = qx::FixedText(t->m_lowerZoneSize).c_str();
-      v[ids.materialModifier] = -1;
-      m.ClearDatumSelections(2);
-      m.ShowSegmentDatums(2, t->m_lowerDatumModifiers, t->m_lowerDatumLabels);
-      m_rows[1].tolerance = t;
-      m_rows[1].element = t->m_pModelTol;
-      m_rows[1].values = QXFcfToleranceValues::Of(*t);
-      if (!t->m_pModelTol) m_rows[1].values.category = 0;
-      m_rows[1].fromLowerSegment = true;
+      LoadLowerSegment(m, *t, m_rows[1]);
       ++used;
     }
   }
@@ -188,7 +196,20 @@
     const bool modifiers = !m_traits.generalSurface && !m_traits.plane && !m_traits.point;
     for (int row = 1; row <= kFcfRowCount; ++row) {
       RowAsReadRecord& read = m_rows[row - 1];
-      if (read.fromLowerSegment || !read.element || SegmentEdited(row)) continue;
+      if (!read.element || SegmentEdited(row)) continue;
+      if (read.fromLowerSegment) {
+        // The location's second segment follows while its kind stays.
+        CGdtTolerance& loc = *f->m_pLocTol;
+        if (loc.m_pModelTol != read.element || !loc.m_present || loc.m_compositeFrame != 1 ||
+            loc.m_compositeType != read.values.compositeType)
+          continue;
+        auto& controls = m_pFcfModel->m_controlValues;
+        if (loc.m_compositeType == 2 && !SegmentEdited(1))
+          controls[kFcfRows[1].characteristic] = controls[kFcfRows[0].characteristic];
+        LoadLowerSegment(*m_pFcfModel, loc, read);
+        read.shown = m_pFcfModel->CaptureRow(row);
+        continue;
+      }
       for (CGdtTolerance* t : {f->m_pLocTol, f->m_pOrtTol, f->m_pFormTol}) {
         if (t->m_pModelTol != read.element || !t->m_present) continue;
         if (t != f->m_pLocTol) m_pFcfModel->ClearDatumSelections(row);
